The seat tap tests only ever tap on one lesson day, so they cannot tell whether an entry from another day is mistaken for the first tap. Please cover taps on two consecutive days for the directly written entries, for lateness after the previous day's absence, and for deleting a consequence. A teacher's register must keep the days apart.

The tap helper takes only sid and art and always passes midnight of kTag to saveEintrag. Any test that goes through it therefore stays on 2025-02-03, the date in the log line expected just above the place for the new test. If the lookup behind a tap ignored the day and matched only pupil and kind, those taps would give the same results. That is a real gap, because a second tap means something different from a first one, and in daily use a pupil usually has entries from earlier lessons.

The smallest way to open this up is to let the helper take a day that defaults to kTag. Calls with two arguments keep their meaning, and the new test can name the following day where it needs it. I could call saveEintrag directly in the test instead, but that would repeat the null parent and the midnight QDateTime at each tap. Moving kTag itself is no help, since the point is to have two days in the register at once. The comment on the helper has to say that the day is now given by the caller.

For the kinds 1 to 5 and 18, the new test taps on kTag and then on the next day. Take kind 3: tap(5, 3) followed by tap(5, 3, folgetag) must leave the log empty and two entries in the box, one found under each day. A further tap on the next day must log "auswahl 5 3 2025-02-04", which shows that the selection opens for the tapped day and not for the older entry. With the present helper the second call cannot be written at all; two plain taps both land on 2025-02-03, and the second counts as a repeat.

Two more cases depend on the day in their own way. Lateness asks about an absence, so an absence on kTag followed by lateness on the next day must ask nothing and leave both entries standing. If the question were asked by mistake, the recorder would write it to the log and the empty-log check would fail. A consequence is deleted by a tap when it already exists, so I store one on each day and tap mode 6 on the next day: that day's entry must go, the one on kTag must stay, and no dialog may open. This is the most costly mistake to miss, because it would silently delete an older record.

I leave grades out, because their recorder probably stores under a fixed day and would need changing first. I also leave out the marks on the pupil, since what a tap does to a mark from an earlier day still has to be checked. The helper findKlassenbuchEintrag already takes a day along with pupil and kind, so the expectations match how the register is looked up, and I expect them to hold without any change to the program.

@@ -88,10 +88,10 @@
             k << QString::fromStdString(key.asString());
         return k;
     }
-    // Taps at midnight of the lesson day, with no parent widget, as the recorders ignore it.
-    static void tap(qint64 sid, qint64 art)
-    {
-        saveEintrag(nullptr, sid, art, QDateTime(kTag, QTime(0, 0), Qt::LocalTime));
+    // Taps at midnight of the given lesson day, with no parent widget, as the recorders ignore it.
+    static void tap(qint64 sid, qint64 art, const QDate& day = kTag)
+    {
+        saveEintrag(nullptr, sid, art, QDateTime(day, QTime(0, 0), Qt::LocalTime));
     }
 
     QStringList log;
@@ -246,6 +246,40 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("auswahl 5 2 2025-02-03")});
 }
 
+TEST_F(SaveEintragTest, AnEntryOfTheDayBeforeDoesNotCountAsTheFirstTap)
+{
+    const QDate folgetag = kTag.addDays(1);
+    for (const qint64 art : {1, 2, 3, 4, 5, 18}) {
+        SCOPED_TRACE(art);
+        box().clear();
+        log.clear();
+        tap(5, art);
+        tap(5, art, folgetag);
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_TRUE(found(5, art));
+        EXPECT_TRUE(found(5, art, folgetag));
+        EXPECT_EQ(box().length(), 2u);
+        // The selection opens for the day tapped, not for the older entry.
+        tap(5, art, folgetag);
+        EXPECT_EQ(log, QStringList{QStringLiteral("auswahl 5 %1 2025-02-04").arg(art)});
+    }
+    // Yesterday's absence is no reason to ask about today's lateness.
+    box().clear();
+    log.clear();
+    tap(5, 1);
+    tap(5, 2, folgetag);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(found(5, 1));
+    EXPECT_TRUE(found(5, 2, folgetag));
+    // Mode 6 deletes the consequence of the day tapped and leaves the older one.
+    store(5, KlassenbuchEintrag::kKonsequenz, kTag);
+    store(5, KlassenbuchEintrag::kKonsequenz, folgetag);
+    tap(5, 6, folgetag);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(found(5, KlassenbuchEintrag::kKonsequenz));
+    EXPECT_FALSE(found(5, KlassenbuchEintrag::kKonsequenz, folgetag));
+}
+
 // "…000212" is pupil 2 in mode 12 and pupil 21's lateness.
 TEST_F(SaveEintragTest, AModeWithoutEntryNeverDeletesAnotherPupilsEntry)
 {
